SearchBench times the history keystrokes only as one total: all the typed texts run together and are set beside sqlite3. A person feels each keystroke separately, and one slow text can hide in that sum. Report each typed text individually, with the median milliseconds for the page and for sqlite3 and the number of searches each of them finds. Also report the page's slowest keystroke as a FIGURE line with a goal of one 16 ms frame, as the installed reply already has. The existing comparisons and the install figures should keep their meaning and output.

The history benchmark has one unit of work on each side, and that unit is the whole typing session. SearchScreen::typeEveryKey loops over kKeystrokes, hands each text to textDidChange, lays out the table and adds up arrayHistorys.size(). RawHistory::typeEveryKey runs its statement for the same texts and adds up the rows it reads. Both return only whether the total is above zero, so nothing about a single text leaves either loop.

That is fine for a ratio, but it does not answer the question a search field raises, which is whether the list keeps up with the typing. Eleven texts share one duration. Suppose the page takes 1 ms for ten of them and 20 ms for "m", while sqlite3 takes 1 ms for the ten and 12 ms for "m". The totals are 30 ms and 22 ms, a ratio of about 1.36. Neither the totals nor the ratio shows that "m" misses a 16 ms frame.

With each text timed separately, the same made-up numbers give a table row for "m" reading 20.000 and 12.000, ten rows reading 1.000, and a slowest keystroke of 20.000 ms against a goal of 16. The text that needs attention is named, and the frame goal is judged on the keystroke that breaks it rather than on a sum that no user ever waits for.

I could register one BenchRatio comparison per text. That would give eleven more ratios, but still no absolute time held against a frame, and every one of them would add its own rounds to the run. The install figure in this program already shows the other pattern: a loop of its own, a median in milliseconds, and a FIGURE line with the goal. The keystrokes have the same need, so I follow that pattern.

The first step is to split the loops. SearchScreen and RawHistory each get a typeKey that does the work for one text and returns how many searches it finds, and typeEveryKey becomes a loop over it. The operations and their order stay the same, including the bind, the stepping, the reset and the DoNotOptimize on the sqlite3 side. The existing comparison therefore still measures the same work, apart from a call that the compiler can inline.

Because both classes offer typeKey with the same signature, one small template method in KeystrokeTimes can time either of them. It keeps a list of samples per text and the last count found. The clock stops before the sample is stored, so growing the list is not part of the measurement. On the sqlite3 side the texts vector is still built and destroyed inside the timed call, as it is inside the loop today.

Order matters when two sides share a machine. If the page always went first, it would always meet the caches as the previous round left them, and sqlite3 would always profit from the page's run. So the page goes first in even rounds and sqlite3 in odd ones, which is also how BenchRatio interleaves its own rounds. Within a round each side types the whole sequence in the order of kKeystrokes, so that the page moves from one filtered list to the next as it does under a person's fingers.

The install figure runs 60 rounds and keeps those from round 5 on, which leaves 55 samples. I want the same numbers for the keystrokes, so they become kFigureRounds and kWarmUpRounds and both loops use them. Writing 60 and 5 a second time would let the two figures drift apart without anyone noticing.

The median calculation is shared as well. The install figure sorts its samples and takes the element at size / 2, and medianOf does exactly that on a copy. With 55 samples that is index 27, the true middle, so the install figure keeps its definition. The conversion to milliseconds moves into millisecondsSince. For the install figure it has to be taken right after installAndLayOut returns and before the check for zero rows, because that is where the clock is read today.

The row counts belong in the table because the two times are only comparable when both sides do the same search. The page searches by the typed text's transliteration, while RawHistory binds the typed text itself between two percent signs, so "ni " becomes "%ni %". If the transliteration treats the trailing space differently, the counts differ, and the reader should see that next to the times. I print the counts and do not turn a difference into a failure, because the present code requires no such equality and I would have to check first that it holds for every text.

For the FIGURE line I use BenchRatio::printFigure, which exists for figures that a program measures on its own. It writes the goal as 16.000, while the install figure writes 16 by hand. I leave the install lines alone, since their text is what a reader of the results already knows, and the numeric value of the goal is the same. The new figure's name does not include the slowest text, because that text can change between runs and a changing name would break any comparison over time. The readable line above it names the text instead.

The slowest keystroke is the largest of the medians, not the largest single sample. One sample can be inflated by the scheduler or by other load, and a goal judged on it would fail at random. The median per text answers whether a given text is regularly too slow. On a tie the earlier text is kept, because the comparison is strictly greater.

In main the new call comes after runAll and before installFigures. At that point screen and raw are both still alive, as they are reset only further down, and passing them by reference avoids preparing a second page and a second connection. The page has already typed every text many times by then, but the warm-up rounds are still worth keeping, because other comparisons may have run in between and left the caches cold. The exit status still comes from runAll, so a missed frame goal shows in the output and does not change the program's result.

This is a benchmark, so the check is a run of it. The table should have eleven rows, one per entry of kKeystrokes and in that order. The slowest line should name the row with the largest page time, and its value should match the FIGURE line. The RATIO line for the history comparison and the two install FIGURE lines should still appear in their present form. The comment at the top of the program also has to list the new measurement, since it is where the program says what it times.

@@ -10,7 +10,10 @@
 //   3. the same reply installed in a fresh results page (sections, ad
 //      mixing, the reload) and the rows on screen laid out, template heights
 //      included, beside the records alone; and what the installing costs
-//      after the records (goal: within one 16 ms frame), per visible row.
+//      after the records (goal: within one 16 ms frame), per visible row;
+//   4. each keystroke of 1. on its own: the milliseconds from the typed text
+//      to the visible rows laid out, beside sqlite3's for the same text, and
+//      the slowest of the page's (goal: within one 16 ms frame).
 //
 //   bench_SearchBench [--rounds=N]
 #include <benchmark/benchmark.h>
@@ -42,6 +45,12 @@
 namespace {
 
 constexpr int kStoredSearches = 1000;
+// The figures measured outside BenchRatio: their rounds, and how many of the
+// first ones only warm up.
+constexpr int kFigureRounds = 60;
+constexpr int kWarmUpRounds = 5;
+// The longest a keystroke may take.
+constexpr double kFrameMilliseconds = 16;
 // What a person types, one keystroke after another.
 const std::vector<std::string> kKeystrokes = {"m", "ma", "mao", "n", "ni", "ni ", "ni h", "ni ha", "ni hao", "E", "EL"};
 
@@ -62,13 +71,15 @@
         page->view()->setFrame(CGRectMake(0, 0, 375, 667));
         page->view()->layoutIfNeeded();
     }
+    // One keystroke; answers the number of searches it finds.
+    size_t typeKey(const std::string& typed) {
+        page->textDidChange(page->searchbar, typed);
+        page->tableView->layoutIfNeeded();
+        return page->arrayHistorys.size();
+    }
     bool typeEveryKey() {
         size_t shown = 0;
-        for (const auto& typed : kKeystrokes) {
-            page->textDidChange(page->searchbar, typed);
-            page->tableView->layoutIfNeeded();
-            shown += page->arrayHistorys.size();
-        }
+        for (const auto& typed : kKeystrokes) shown += typeKey(typed);
         return shown > 0;
     }
 };
@@ -84,18 +95,20 @@
         sqlite3_finalize(query_);
         sqlite3_close(db_);
     }
+    // One keystroke's statement; answers the number of searches it finds.
+    size_t typeKey(const std::string& typed) {
+        std::vector<std::string> texts;
+        const std::string pattern = "%" + typed + "%";
+        sqlite3_bind_text(query_, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(query_) == SQLITE_ROW)
+            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query_, 0)));
+        sqlite3_reset(query_);
+        benchmark::DoNotOptimize(texts);
+        return texts.size();
+    }
     bool typeEveryKey() {
         size_t shown = 0;
-        for (const auto& typed : kKeystrokes) {
-            std::vector<std::string> texts;
-            const std::string pattern = "%" + typed + "%";
-            sqlite3_bind_text(query_, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(query_) == SQLITE_ROW)
-                texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query_, 0)));
-            sqlite3_reset(query_);
-            benchmark::DoNotOptimize(texts);
-            shown += texts.size();
-        }
+        for (const auto& typed : kKeystrokes) shown += typeKey(typed);
         return shown > 0;
     }
 
@@ -186,24 +199,74 @@
     return filled ? page.tableView->indexPathsForVisibleRows().size() : 0;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one side takes for each keystroke, and how many searches it finds.
+struct KeystrokeTimes {
+    std::vector<std::vector<double>> milliseconds = std::vector<std::vector<double>>(kKeystrokes.size());
+    std::vector<size_t> found = std::vector<size_t>(kKeystrokes.size());
+
+    template <class Side>
+    void typeKeys(Side& side, bool record) {
+        for (size_t key = 0; key < kKeystrokes.size(); ++key) {
+            const auto start = std::chrono::steady_clock::now();
+            found[key] = side.typeKey(kKeystrokes[key]);
+            const double taken = millisecondsSince(start);
+            if (record) milliseconds[key].push_back(taken);
+        }
+    }
+};
+
+// Each keystroke on its own, the page first in even rounds and sqlite3 in
+// odd ones: the medians of both, then the slowest of the page's.
+void keystrokeFigures(SearchScreen& screen, RawHistory& raw) {
+    KeystrokeTimes pageTimes, rawTimes;
+    for (int round = 0; round < kFigureRounds; ++round) {
+        const bool record = round >= kWarmUpRounds;
+        if (round % 2 == 0) pageTimes.typeKeys(screen, record);
+        rawTimes.typeKeys(raw, record);
+        if (round % 2 != 0) pageTimes.typeKeys(screen, record);
+    }
+    std::printf("%-12s %12s %12s %12s %12s\n", "keystroke", "page ms", "sqlite3 ms", "page finds", "sqlite3 finds");
+    std::vector<double> medians;
+    size_t slowest = 0;
+    for (size_t key = 0; key < kKeystrokes.size(); ++key) {
+        medians.push_back(medianOf(pageTimes.milliseconds[key]));
+        if (medians[key] > medians[slowest]) slowest = key;
+        const std::string quoted = "\"" + kKeystrokes[key] + "\"";
+        std::printf("%-12s %12.3f %12.3f %12zu %12zu\n", quoted.c_str(), medians[key],
+                    medianOf(rawTimes.milliseconds[key]), pageTimes.found[key], rawTimes.found[key]);
+    }
+    std::printf("%-52s %8.3f ms for \"%s\"   goal %.0f ms\n", "slowest history keystroke", medians[slowest],
+                kKeystrokes[slowest].c_str(), kFrameMilliseconds);
+    BenchRatio::printFigure("SearchBench", "slowest history keystroke over 1,000 searches", "ms", medians[slowest],
+                            kFrameMilliseconds);
+}
+
 // Installing alone, after the records are made: median over fresh pages.
 void installFigures() {
     std::vector<double> milliseconds;
     size_t rows = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kFigureRounds; ++round) {
         auto page = emptyResultsPage();
         auto result = replyResult();
         const auto start = std::chrono::steady_clock::now();
         rows = installAndLayOut(*page, result);
-        const auto end = std::chrono::steady_clock::now();
+        const double taken = millisecondsSince(start);
         if (rows == 0) {
             std::printf("the results page did not fill\n");
             return;
         }
-        if (round >= 5) milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = milliseconds[milliseconds.size() / 2];
+        if (round >= kWarmUpRounds) milliseconds.push_back(taken);
+    }
+    const double median = medianOf(milliseconds);
     std::printf("%-52s %8.3f ms for %zu visible rows, %.3f ms a row   goal 16 ms\n",
                 "HomeSearch reply installed after its records", median, rows, median / static_cast<double>(rows));
     std::printf("FIGURE\tSearchBench\tHomeSearch reply installed after its records\tms\t%.3f\t16\n", median);
@@ -246,6 +309,7 @@
                      .baseline = {.work = replyIntoRecords},
                      .iterations = 1});
     int status = BenchRatio::runAll(argc, argv, "SearchBench");
+    keystrokeFigures(*screen, *raw);
     installFigures();
     results.reset();
     NSRunLoop::mainRunLoop().runUntilIdle();
